The share mode tests drive opens through a second process, but they lose track of what that process still holds. In the test where this process is the holder, and in the race of two exclusive opens, the reply to the close command is ignored. An open that is granted where a refusal is expected is not closed at all. One wrong answer can therefore distort later cases and blame the wrong mode or round. Client opens in these tests should be reliably given back, a failed close should be reported where it happens, and both tests should confirm that the file ends up free.

The tests talk to the client in text lines: an open answers "ok " plus an id or "error " plus a Windows code, and a close answers "ok" or an error. Whatever the client was granted stays open until its id is closed. So each check is only meaningful if the client holds exactly what the test thinks it holds. The first test respects this, because it asserts on the reply to its close command before it goes on to expectFileFree. The test where this process is the holder and the race test do not.

In the holder test, the close sits inside the branch for allowed modes, and its reply is thrown away. If the close fails, the client remains a second holder, which is exactly what the comment above that line warns about, yet nothing reports it. The other branch has the opposite problem. It expects "error 32", and when the client answers "ok 3" instead, the expectation fails but the open with id 3 is left in place. That branch is the one where a sharing rule that admits too much would show up, so this is when the state matters most.

Take holder mode 0 and client mode 3, which the table refuses. Suppose the rule broke and the client answered "ok 4". The present lines record one failure and move on to holder mode 1 while the client still has the file open exclusively. The constructor of held would then probably throw, and the test would end with an exception about mode 1, although the fault was in mode 0. With the new lines the same answer still records the failure for holder 0, mode 3, but "close 4" is sent straight away and holder mode 1 starts on a free file.

The allowed branch also mishandles a refusal. If mode 1 under holder mode 0 answered "error 32", the EXPECT_EQ would fail without stopping the test, and answer.substr(3) would yield "or 32". The client would then receive "close or 32", a command that means nothing, and its reply would be dropped. Under the new lines a refusal sends no close command, because there is nothing to give back.

The race has the same weakness across rounds. A winner answers "ok 1", the test sends "close 1", and any reply is accepted. If that close failed, both racers would most likely get "error 32" in the next round, and the assertion on winners would report 0 winners for a round in which nothing went wrong. Asserting on the close reply stops the test in the round that caused the trouble and names that round. I also add the round to the check of the refusal text, since it costs nothing and a wrong error code is otherwise hard to place.

I put the handling into two small functions next to expectFileFree. isGranted reads the prefix, and closeGranted closes whatever an answer granted. The second returns a testing::AssertionResult instead of making its own EXPECT, because the callers need a fatal stop: an ASSERT inside a helper would only leave the helper, not the test. The failure text carries both the open answer and the close reply. The first test uses the same two functions, so the parsing of "ok " exists once, and its checks stay as strict and as fatal as they are now.

A smaller alternative would be to wrap the two ignored sends in ASSERT_EQ where they stand. That would catch a failed close, but it would leave the unexpected grant open and would still send the meaningless command after an unexpected refusal. Closing after the if and else, based on what the client actually answered and not on what the table predicts, covers both cases with one line.

The holder test also lacks the final look that the first test has. Its last holder is mode 3, which refuses all four client modes, and nothing opens the file afterwards, so a refused open that left something behind would go unnoticed. I put held into an inner block and call expectFileFree after it. The block is necessary, since the exclusive open in expectFileFree would otherwise be refused by held itself. Doing this for each holder, not once at the end, ties a leftover to the holder mode under which it arose.

For the race, one expectFileFree after the loop is enough. Each round already needs a free file to produce a winner, so only the last round has no successor to test it. By then both answers have been collected and the winner has confirmed its close, so the exclusive open in this process does not compete with a request still under way.

With correct share modes none of this alters an outcome. Allowed opens answer "ok " and an id, their close answers "ok", refusals answer "error 32", and the file is free once the holder and the client have let go. What the tests now pin down in addition is that closes succeed in both places, and that refused opens from another process leave no trace.

@@ -67,6 +67,20 @@
   CFile file;
   EXPECT_TRUE(file.Open(path.c_str(), recordOpenFlags(3)));
 }
+
+// Whether a client's answer to "open" grants the file. Such an answer is "ok " plus the number of the
+// open file; rfind with position 0 tests just the prefix.
+bool isGranted(const std::string& answer) { return answer.rfind("ok ", 0) == 0; }
+
+// Gives back what an answer to "open" granted, whether the caller expected the grant or not, so that the
+// client does not stay behind as another holder. A refusal holds nothing, so no command is sent for it.
+testing::AssertionResult closeGranted(WorkstationClient& client, const std::string& answer) {
+  if (!isGranted(answer)) return testing::AssertionSuccess();
+  // substr(3) turns "ok 1" into "1".
+  const std::string closed = client.send("close " + answer.substr(3));
+  if (closed == "ok") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "close after \"" << answer << "\" answered \"" << closed << "\"";
+}
 }  // namespace
 
 TEST(ShareModeTest, OtherProcessHoldingEachModeAdmitsOpensByTheWindowsRule) {
@@ -76,13 +90,11 @@
   WorkstationClient other;
   for (int holder = 0; holder < 4; ++holder) {
     const std::string opened = other.send("open " + path + " " + std::to_string(holder));
-    // A successful reply is "ok " plus the number of the open file. rfind with position 0 tests
-    // just the prefix, and substr(3) later turns "ok 1" into "1" for the close command.
-    ASSERT_EQ(opened.rfind("ok ", 0), 0u) << opened;
+    ASSERT_TRUE(isGranted(opened)) << opened;
     for (const Opener& opener : openers) expectOpen(path, holder, opener);
     // Fatal on failure, since a file still held would falsify the exclusive open that follows and
     // the next holder's round.
-    ASSERT_EQ(other.send("close " + opened.substr(3)), "ok");
+    ASSERT_TRUE(closeGranted(other, opened));
     expectFileFree(path);
   }
 }
@@ -93,21 +105,25 @@
   testsupport::writeFile(path, "0123456789");
   WorkstationClient other;
   for (int holder = 0; holder < 4; ++holder) {
-    // Closed at the end of each round, so the next holder mode starts on a free file.
-    CFile held(path.c_str(), recordOpenFlags(holder));
-    for (int mode = 0; mode < 4; ++mode) {
-      const std::string answer = other.send("open " + path + " " + std::to_string(mode));
-      // The client's command takes a mode number, so only the first four columns are reached here.
-      if (allowed[holder][mode]) {
-        EXPECT_EQ(answer.rfind("ok ", 0), 0u) << "holder " << holder << ", mode " << mode << ": " << answer;
-        // Without this close the client would remain a second holder, and later modes would be
-        // judged against two opens.
-        other.send("close " + answer.substr(3));
-      } else {
-        // 32 is the numeric value of ERROR_SHARING_VIOLATION.
-        EXPECT_EQ(answer, "error 32") << "holder " << holder << ", mode " << mode;
+    {
+      // Closed at the end of this block, so the exclusive open below and the next holder mode start on
+      // a free file.
+      CFile held(path.c_str(), recordOpenFlags(holder));
+      for (int mode = 0; mode < 4; ++mode) {
+        const std::string answer = other.send("open " + path + " " + std::to_string(mode));
+        // The client's command takes a mode number, so only the first four columns are reached here.
+        if (allowed[holder][mode]) {
+          EXPECT_TRUE(isGranted(answer)) << "holder " << holder << ", mode " << mode << ": " << answer;
+        } else {
+          // 32 is the numeric value of ERROR_SHARING_VIOLATION.
+          EXPECT_EQ(answer, "error 32") << "holder " << holder << ", mode " << mode;
+        }
+        // Follows the answer and not the table: a wrongly granted open would also remain a second
+        // holder, and later modes would be judged against two opens.
+        ASSERT_TRUE(closeGranted(other, answer)) << "holder " << holder << ", mode " << mode;
       }
     }
+    expectFileFree(path);
   }
 }
 
@@ -165,15 +181,18 @@
     std::array<std::string, 2> results{answers[0].get(), answers[1].get()};
     int winners = 0;
     for (std::size_t i = 0; i < racers.size(); ++i) {
-      if (results[i].rfind("ok ", 0) != 0) {
-        EXPECT_EQ(results[i], "error 32");
+      if (!isGranted(results[i])) {
+        EXPECT_EQ(results[i], "error 32") << "round " << round;
         continue;
       }
       ++winners;
-      racers[i]->send("close " + results[i].substr(3));
+      // Fatal on failure, since a file still held would leave the next round without a winner.
+      ASSERT_TRUE(closeGranted(*racers[i], results[i])) << "round " << round;
     }
     ASSERT_EQ(winners, 1) << "round " << round;
   }
+  // Every round but the last is followed by one that needs a free file.
+  expectFileFree(path);
 }
 
 TEST(ShareModeTest, DeleteAndMoveNeedEveryOtherOpenToShareDelete) {
